When no room at all is left for sounds, the refusal says that "only 0 bytes is left" in memory, or that the session folder's disk "has room for only 0 bytes more". The disk wording is puzzling when the disk still shows free space. In these two situations, the refusal should state what is in use or free, which limit applies, and roughly how much has to be cleared before the sound fits.

SoundBudget::reason() ends its sentence with the room that is left, formatted by sizeText(), which turns a negative size into zero. That works while some room remains. Once the clips hold as much as memoryForSounds() allows, or more, the user reads "only 0 bytes is left for sounds on this computer", however far over the limit the clips are. The disk sentence has the same flaw, and there it also looks wrong: a disk with several hundred megabytes free is described as having room for 0 bytes, because the reserve is not mentioned. The page captures put this text in the status line through refusal(), so it should tell the user what to do.

I keep the three limits and the order in which reason() tests them, and I give the two exhausted cases their own endings. The sentences for partly used limits stay word for word, because the remaining size is useful there and tests probably pin those strings. Adding the amount to clear to every refusal would be more uniform, but it would change messages that already read sensibly.

For memory, the amount to clear is neededBytes minus what is left, where what is left may be negative. For the disk it is diskReserve plus neededBytes times copiesOnDisk, minus freeDisk. The multiplication matters, since the session folder's disk stores each sound several times and a figure based on one copy would lead straight to a second refusal. It cannot overflow, because reason() has already returned for anything above oneSoundCeiling. The sizes are rounded for display, so the sentence says "about".

Take a memory limit of 4 GB, clips holding 4.5 GB and a sound of 1 GB. Today the text ends with "of memory, and only 0 bytes is left for sounds on this computer". With the new ending it says that the clips already hold 4.5 GB, while sounds may take at most 4.0 GB on this computer, and that about 1.5 GB of them must go first. For the disk, take the same sound with enough memory and 512 MB free. Today it reads "has room for only 0 bytes more". Afterwards it gives 512.0 MB free, 1.0 GB that must stay free, and about 3.5 GB to be freed first.

A test should pin both new sentences exactly, including clips that hold precisely the limit, where the amount to clear equals the sound's own size. It should also check that one byte of remaining memory still gives the existing "only ... is left" sentence, and that a sound above oneSoundCeiling is still refused for that reason even when memory and disk are both full. If both are full and the sound is within the ceiling, only memory is named, as today. refusal() adds its own full stop, so the new endings carry none.

@@ -9,6 +9,26 @@
 juce::String sizeText (juce::int64 bytes)
 {
     return juce::File::descriptionOfSizeInBytes (juce::jmax ((juce::int64)0, bytes));
+}
+
+// The end of a refusal when the clips leave no memory for sounds: what they hold, what they may
+// hold, and how much of them has to go before the sound fits.
+juce::String fullMemoryText (const SoundBudget& budget, juce::int64 neededBytes, juce::int64 heldBytes)
+{
+    const auto most = budget.memoryForSounds();
+    return " of memory, and the clips already hold " + sizeText (heldBytes) + ", while sounds may take at most " +
+           sizeText (most) + " on this computer: about " + sizeText (neededBytes - (most - heldBytes)) +
+           " of them must go first";
+}
+
+// The same when the disk has nothing to spare above its reserve. The sound is stored
+// copiesOnDisk times, so that much has to be freed; neededBytes is at most oneSoundCeiling.
+juce::String fullDiskText (const SoundBudget& budget, juce::int64 neededBytes)
+{
+    const auto wanted = SoundBudget::diskReserve + neededBytes * SoundBudget::copiesOnDisk;
+    return ", and the disk of the session folder has " + sizeText (budget.freeDisk) + " free, while " +
+           sizeText (SoundBudget::diskReserve) + " must stay free on it: about " +
+           sizeText (wanted - budget.freeDisk) + " must be freed first";
 }
 } // namespace
 
@@ -50,9 +70,15 @@
     auto text = "its sound would take " + sizeText (neededBytes);
     if (neededBytes > oneSoundCeiling)
         return text + ", and one sound may take at most " + sizeText (oneSoundCeiling);
-    if (neededBytes > memoryForSounds() - heldBytes)
-        return text + " of memory, and only " + sizeText (memoryForSounds() - heldBytes) +
-               " is left for sounds on this computer";
+    const auto memoryLeft = memoryForSounds() - heldBytes;
+    if (neededBytes > memoryLeft)
+    {
+        if (memoryLeft <= 0)
+            return text + fullMemoryText (*this, neededBytes, heldBytes);
+        return text + " of memory, and only " + sizeText (memoryLeft) + " is left for sounds on this computer";
+    }
+    if (diskForSounds() <= 0)
+        return text + fullDiskText (*this, neededBytes);
     return text + ", and the disk of the session folder has room for only " + sizeText (diskForSounds()) + " more";
 }
 
